The Rewrap dialog's column list offers only 50 to 80 in steps of five, so common widths such as 72 or 78 always have to be typed. Please let Ctrl+Up and Ctrl+Down in the column field widen or narrow the width by one column, starting from the width the field's text currently gives. The width must stay between 1 and 32767, and text that gives no usable width should be left alone. While the list is open, and for Up and Down without Ctrl, the keys should behave as they do today. Ctrl+Down on the closed list will therefore step the width rather than act like plain Down.

The constructor fills `width_` with a loop that starts at 50, ends at 80 and adds 5 each time, and then sets the text to 70. Any width between two entries has to be typed in full. Someone who wants 72 starts two columns away, yet still has to replace the whole number. The field has no notion of a neighbouring width, although small adjustments are what a user does when tuning a text column.

The only key handling installed on the combo box is `installComboKeyDown`. Its declared rule is that, while the list is closed, Down opens it and Up does nothing, with both keys consumed. `comboKeyDown` receives only the key and no modifiers, so Ctrl+Up is probably swallowed today and Ctrl+Down probably opens the list. These combinations are therefore almost free: the one behaviour that goes away is Ctrl+Down as a second way to open the list, and plain Down still does that.

I considered adding every width from 50 to 80 to the list instead. That makes the list four times longer, loses the quick choice of round numbers, and still does not help at 81 or 49. Replacing the combo box with a spin box would drop the editable list that the dialog is described as having, and it would change which texts the field accepts. Stepping from the keyboard leaves the list and the free typing as they are.

The starting point of a step must be the width that the text gives, not the combo box's current index. Setting the text of an editable combo box does not select the matching entry, so the index can disagree with what the field shows. `rewrapWidthOf` already turns the text into the width the dialog uses, so I step from its result. With the text "72.9" it returns 72, which means Ctrl+Up writes "73" and Ctrl+Down writes "71". The user always ends up with a plain whole number that is one column away from the width Ok would have taken.

For the keys themselves I use a small event filter object in the anonymous namespace, since a new override on the dialog class would need a declaration elsewhere. It needs no signals or slots, so it can do without `Q_OBJECT`. The combo box is its parent and therefore owns it. Qt calls the most recently installed filter first, so creating this one after `installComboKeyDown` lets it see Ctrl+Down before the general combo rule does, which is probably a filter as well. That order matters, and a comment in the constructor should say so.

The filter has to be narrow. It reacts only to a key press whose Shift, Control and Alt state is Control alone, and only for Up and Down. Masking the modifiers this way ignores the keypad flag, which some platforms set for arrow keys. Everything else goes on to the existing handling. The shared rule also says that the arrow keys move as usual while the list is open, so the filter checks whether the combo box's view is visible and stays out of the way if it is. I check the event type before asking for the view, so unrelated events, including those sent while the widget is being destroyed, never touch the view.

The limits are the next concern. `rewrapWidthOf` accepts values from 1 to `MaxRewrapWidth`, which is 32767 because a record holds the width as a 16-bit number. Stepping must never write a number that Ok would then refuse. At "32767" Ctrl+Up leaves the text alone, and at "1" so does Ctrl+Down. Since the lower limit is now needed in two places, I give it a name, `MinRewrapWidth`, and use it in `rewrapWidthOf` too. Its value is 1, so the negated comparison still turns away a NaN and the function returns the same results as before.

Unusable text needs a decision. For an empty field or "abc", `rewrapWidthOf` returns 0, and adding 1 to that would quietly turn a typing mistake into a width of 1. I would rather leave the text exactly as it is, so that the user can correct it and Ok still refuses it. The key is consumed in that case as well, because opening the list on Ctrl+Down only when the text happens to be bad would be confusing.

After a successful step I select the whole text, so that digits typed next replace the number instead of being appended to it. With "71" in the field and the cursor at the end, typing 8 would otherwise give 718. Repeated presses are unaffected by the selection, because each one reads the full text again. The keys are not announced in the dialog, since a hint would need a translated text in the catalogue, and that is a separate matter.

A test can send key presses to the combo box named `cmbColumn`. From the initial "70", Ctrl+Up twice should give "72" and `options().width` should be 72, while one Ctrl+Down from "70" should give "69". It should also pin down "72.9" in both directions, both limits, an unusable text that stays unchanged, and plain Down still opening the closed list without altering the number.

@@ -7,11 +7,13 @@
 #include "ui/dialog_helpers.h"
 #include "ui/tool_dialog_parts.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -23,6 +25,53 @@
 
 // A record holds the width as a 16-bit number.
 constexpr int MaxRewrapWidth = 32767;
+constexpr int MinRewrapWidth = 1;
+
+// Ctrl+Up and Ctrl+Down in the closed column list make the width one column wider or narrower,
+// for the widths between the listed ones. The combo box owns its stepper.
+class WidthStepper : public QObject {
+public:
+    explicit WidthStepper(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !combo_->view()->isVisible()) {
+            const int step = stepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                stepBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 or -1 for the two stepping keys, 0 for any other key.
+    static int stepOf(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (held != Qt::ControlModifier)
+            return 0;
+        if (event.key() == Qt::Key_Up)
+            return 1;
+        return event.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    // Steps from the width the text gives: 72.9 becomes 73 or 71. Text that gives no width stays
+    // for the user to correct, and so does a width already at its limit.
+    void stepBy(int step) {
+        const int width = rewrapWidthOf(combo_->currentText());
+        const int next = width + step;
+        if (width == 0 || next < MinRewrapWidth || next > MaxRewrapWidth)
+            return;
+        combo_->setCurrentText(QString::number(next));
+        combo_->lineEdit()->selectAll(); // so that typing replaces it
+    }
+
+    QComboBox* combo_;
+};
 
 } // namespace
 
@@ -30,7 +79,7 @@
 // negated comparison also turns away a NaN, which would pass a plain "less than 1" test.
 int rewrapWidthOf(const QString& text) {
     const double value = leadingNumber(text);
-    if (!(value >= 1) || value > MaxRewrapWidth)
+    if (!(value >= MinRewrapWidth) || value > MaxRewrapWidth)
         return 0;
     return int(std::floor(value));
 }
@@ -50,6 +99,9 @@
         width_->addItem(QString::number(w));
     width_->setCurrentText(QStringLiteral("70"));
     installComboKeyDown(width_);
+    // After the general key rule: the filter installed last is asked first, so Ctrl+Down steps
+    // the width instead of opening the list.
+    new WidthStepper(width_);
     label->setBuddy(width_);
     trailing_ = captioned<QCheckBox>("chkTrailing", text::RewrapTrailing, this);
     trailing_->setChecked(true);
